A sound key only reaches the effect it started last. When a key plays again while an earlier play is still going, stopping, pausing, resuming or querying by key misses the earlier one, so a looping effect started twice can no longer be silenced by its key. Those calls should cover every unfinished effect of the key, and mutex rules that ask about the key should follow. FindSoundEffect and StopSoundEffectExcept keep using the latest effect. A round of a repeating sound should cut off its own previous sound, not other plays of that key.

The problem starts where a play is recorded. After WJSound2D::PlayEffect returns, the core writes the id with `s_soundIds[soundKey] = id`, and that assignment replaces whatever id the key had before. The comment above the map admits it: when a key plays twice at once, the key addresses the second effect. The first effect carries on in the player, but nothing on the key side remembers it.

The methods that take a key inherit this limit. StopSoundEffect, PauseEffect, ResumeEffect and IsPlaySoundEffect each ask LastId for one id and pass that id on. For a short click this hardly matters, because the older copy ends by itself. For a looping effect it matters a lot: the older copy goes on until somebody stops it by its int id, and a caller that works with keys has usually thrown that id away.

Suppose a looping key is played twice and the ids are 7 and 8. Under the present lines the map holds 8, so StopSoundEffect with the key stops 8 while 7 keeps looping. IsPlaySoundEffect then looks at 8 again and answers false, although the sound is still audible. With the new lines the key's ids are 7 and 8, both are stopped, and the query answers false because nothing of that key plays any more.

Pausing shows the same fault from another side. If effect 7 is paused by key and the key is then played again as 8, ResumeEffect with the key reaches 8 only, and 7 stays paused. This case also decides what counts as unfinished. A paused AudioSource reports that it is not playing, so a filter built on IsPlaying alone would drop exactly the effect that a later resume has to find. IsUnfinished therefore accepts an entry that is paused or playing.

I keep s_soundIds as it is, holding the latest id. It is a public static of the class with a fixed type, so other code may read it, and turning it into a map of lists would also need a different declaration in the header. The full list lives beside it in s_keyEffects, which is local to this source file. FindSoundEffect returns a single PlayingEffectInfo, so the latest id remains the sensible answer there.

Two maps can drift apart, so one of them has to win, and I let it be s_soundIds. CurrentRecord compares the last id of the list with LastId and treats the record as out of date when they differ. If outside code erases a key or clears the map, EffectIds returns nothing for that key, just as the key-based calls find nothing today. The next play then starts a fresh list instead of reviving old ids.

The player itself can also be replaced. The id counter of WJSound2D is a member of the instance, so a new player hands out the same numbers again. An old 7 in one key's list could then name an effect that a different key started on the new player, and stopping the first key would silence the second. Each record therefore keeps a Ref to the player it was made on, and CurrentRecord rejects it when that is not the present s_instance. A Ref to a destroyed player reads as none, so a new player at the same address is not mistaken for the old one.

The list must not grow without bound either, since a button key may play thousands of times in a session. RecordPlay drops the finished ids of a key each time the key plays, so what remains is the effects that can still be heard or resumed, plus the new one. Finding an entry in the player is not a sufficient test for that, because the entry of a finished effect can stay there until its source is reused.

EffectIds always includes the latest id, even when that effect has finished, while earlier ids are filtered. That way a key with a single play leads to the same player calls as before. It returns a copy, so stopping effects while walking over the ids is safe. StopSoundEffect erases the record afterwards, because nothing in it is left to pause or resume, while the latest id stays in s_soundIds.

Besides FindSoundEffect, StopSoundEffectExcept is the one key-based call that I deliberately leave on the latest id. The player offers StopAllEffectExcept for exactly one id, so sparing several would mean stopping the others one by one, and effects started directly on WJSound2D are unknown to this class. Sparing one copy is also a reasonable result for its purpose: LoadingScene uses it with a single kept key, and one copy of that sound survives. The comment at the top of the file states this, so the difference is not a surprise.

The wider stop has a side effect on repeating play. Each round currently calls PlaySoundEffectByLoopInterval again, which begins with StopSoundEffectByLoopInterval and, through it, probably StopSoundEffect on the key. Once that call reaches every copy, each round would also cut off ordinary plays of the same key. Even today a round can hit the wrong one: if the round started 7 and an ordinary play started 8, the next round stops 8 and lets 7 run on.

So a round gets its own function, PlayLoopRound, which receives the id that the previous round started. It stops that id only while the id still belongs to the key, then plays and schedules the next round with the new id. In the example it stops 7, leaves 8 alone and starts 9. The first round passes -1, which is never recorded, so it stops nothing. The public call still clears any earlier chain and every sound of the key before it begins, so there is one chain per key as now.

The sounds that consult other keys before they play are affected too. The mutex check probably asks IsPlaySoundEffect for each key in its list, so a sound that excludes another is now refused while any copy of the other plays, not just the latest. That is the intended meaning of the rule, but callers can notice it, and the sound table should be checked for keys that exclude themselves. A muted or absent player still returns -1 before anything is recorded.

A test should start a looping key twice, stop it by key and check that both ids have stopped. A second one should pause the key, play it again, resume it and expect both effects to be playing. A third should stop the newer effect by id and expect IsPlaySoundEffect with the key to remain true while the older one plays. For the repeating case, an ordinary looping play between two rounds should survive the next round, and replacing the player should show that an old record never touches the effects of another key.

@@ -1,9 +1,12 @@
 /*
  * Turns a sound key into a playing effect. The overloads of PlaySoundEffect lead to one core that
  * picks a clip name from the table row, applies the two mutex lists, loads the clip and hands it
- * to WJSound2D. The id that comes back is stored per key in s_soundIds, and the stop, pause,
- * resume and query methods that take a key go through that map. Positional play and background
- * music leave this path and record no id. A result of -1 means that there is no id to use.
+ * to WJSound2D. The id that comes back is recorded under the key: s_soundIds holds the latest one,
+ * and s_keyEffects below holds it together with the earlier effects that have not finished. The
+ * stop, pause, resume and playing-query methods that take a key reach all of these.
+ * FindSoundEffect and StopSoundEffectExcept use the latest id alone, so the latter also stops
+ * earlier copies of the key it spares. Positional play and background music leave this path and
+ * record no id. A result of -1 means that there is no id to use.
  */
 #include "sound/Common.h"
 
@@ -23,8 +26,8 @@
 using engine::ClipPtr;
 using engine::Log;
 
-// Holds the latest id per key: when a key plays twice at once, the key addresses the second
-// effect.
+// Holds the latest id per key. When a key plays several times at once, the earlier ids are found in
+// s_keyEffects.
 std::unordered_map<std::string, int32_t> Common::s_soundIds;
 std::string Common::s_default_audio_path = "Audio/";
 std::optional<std::string> Common::s_localization_audio_path;
@@ -59,6 +62,76 @@
     return it->second;
 }
 
+// The effects that a key has started on one player, oldest first. Never empty once recorded: the
+// last id is the one that s_soundIds holds for the key.
+struct KeyEffects {
+    engine::Ref<WJSound2D> player;
+    std::vector<int> ids;
+};
+
+std::unordered_map<std::string, KeyEffects> s_keyEffects;
+
+// True while the effect plays, waits for its delayed start or is paused. The entry of a finished
+// effect can stay in the player until it is reused, so finding the entry is not enough.
+bool IsUnfinished(int id) {
+    auto info = WJSound2D::FindEffect(id);
+    // A paused source reports that it is not playing, yet ResumeEffect can bring it back.
+    return info && (info->IsPause || WJSound2D::IsPlaying(id));
+}
+
+// The record of the key, or null when there is none that can be trusted.
+KeyEffects* CurrentRecord(const std::string& soundKey) {
+    auto record = s_keyEffects.find(soundKey);
+    if (record == s_keyEffects.end()) return nullptr;
+    // A new player counts its ids from the start again, so an id of the old one could name an
+    // effect of another key.
+    if (record->second.player != WJSound2D::s_instance) return nullptr;
+    // s_soundIds is public and has the last word: a key erased or changed there drops its record.
+    if (LastId(soundKey) != record->second.ids.back()) return nullptr;
+    return &record->second;
+}
+
+// The ids that a call with this key acts on: the earlier effects that are unfinished, then the
+// latest one in any state. A copy, so the caller may stop effects while walking over it.
+std::vector<int> EffectIds(const std::string& soundKey) {
+    const std::optional<int> last = LastId(soundKey);
+    if (!last) return {};
+    std::vector<int> ids;
+    if (const KeyEffects* record = CurrentRecord(soundKey)) {
+        for (int id : record->ids)
+            if (id != *last && IsUnfinished(id)) ids.push_back(id);
+    }
+    ids.push_back(*last);
+    return ids;
+}
+
+// Files a started effect as the latest of its key. Finished ids are dropped here, so the list of a
+// key that plays often stays as short as the number of its effects that overlap.
+void RecordPlay(const std::string& soundKey, int id) {
+    KeyEffects* record = CurrentRecord(soundKey);
+    if (!record) {
+        record = &s_keyEffects[soundKey];
+        *record = KeyEffects{WJSound2D::s_instance, {}};
+    }
+    std::erase_if(record->ids, [](int earlier) { return !IsUnfinished(earlier); });
+    record->ids.push_back(id);
+    Common::s_soundIds[soundKey] = id;
+}
+
+// One round of a repeating key. `previousId` is the effect of the round before, or -1.
+void PlayLoopRound(const std::string& soundKey, float interval, int previousId) {
+    // Only the chain's own sound is cut off; other plays of the key go on. The id is looked up
+    // among those of the key first, because it may have gone out of date during the interval.
+    for (int id : EffectIds(soundKey))
+        if (id == previousId) WJSound2D::StopEffect(id);
+    const int id = Common::PlaySoundEffect(soundKey);
+    // Each round schedules the next through its own completion. The key doubles as the tween id by
+    // which the stop call finds it, and the lambda copies its values because it runs after this
+    // call has returned.
+    tween::Tweens::Interval(interval).SetId(soundKey).OnComplete(
+        [soundKey, interval, id] { PlayLoopRound(soundKey, interval, id); });
+}
+
 }  // namespace
 
 // --- the core play ---
@@ -110,9 +183,9 @@
         return -1;
     }
     const int id = WJSound2D::PlayEffect(clip, isLoop, volume, delay);
-    // A muted or absent player returns -1; the id kept from an earlier play then stays in place.
+    // A muted or absent player returns -1; the ids kept from earlier plays then stay in place.
     if (id == -1) return -1;
-    s_soundIds[soundKey] = id;
+    RecordPlay(soundKey, id);
     return id;
 }
 
@@ -189,7 +262,9 @@
 // --- tracked effects by key ---
 
 void Common::StopSoundEffect(const std::string& soundKey) {
-    if (auto id = LastId(soundKey)) WJSound2D::StopEffect(*id);
+    for (int id : EffectIds(soundKey)) WJSound2D::StopEffect(id);
+    // Nothing in the record is left to pause or resume. The latest id stays in s_soundIds.
+    s_keyEffects.erase(soundKey);
 }
 
 void Common::StopSoundEffect(int soundId) {
@@ -206,9 +281,10 @@
 }
 
 bool Common::IsPlaySoundEffect(const std::string& soundKey) {
-    auto id = LastId(soundKey);
-    // `id` tests that a value is present, not that it is nonzero.
-    return id && WJSound2D::IsPlaying(*id);
+    // One playing effect is enough, even when a later one of the same key has already ended.
+    for (int id : EffectIds(soundKey))
+        if (WJSound2D::IsPlaying(id)) return true;
+    return false;
 }
 
 bool Common::IsPlaySoundEffect(int soundId) {
@@ -216,7 +292,7 @@
 }
 
 void Common::PauseEffect(const std::string& soundKey) {
-    if (auto id = LastId(soundKey)) WJSound2D::PauseEffect(*id);
+    for (int id : EffectIds(soundKey)) WJSound2D::PauseEffect(id);
 }
 
 void Common::PauseEffect(int soundId) {
@@ -224,7 +300,7 @@
 }
 
 void Common::ResumeEffect(const std::string& soundKey) {
-    if (auto id = LastId(soundKey)) WJSound2D::ResumeEffect(*id);
+    for (int id : EffectIds(soundKey)) WJSound2D::ResumeEffect(id);
 }
 
 void Common::ResumeEffect(int soundId) {
@@ -303,15 +379,10 @@
         Log::Info(kNotFoundKey + soundKey);
         return;
     }
-    // Clears the earlier round first, so a key has one repeating chain at a time. A sound still
-    // playing from the last round is cut off when the next begins.
+    // Clears the earlier chain and every sound of the key first, so a key has one repeating chain
+    // at a time. The rounds that follow stop only the sound of the round before.
     StopSoundEffectByLoopInterval(soundKey);
-    PlaySoundEffect(soundKey);
-    // Each round schedules the next through its own completion. The key doubles as the tween id by
-    // which the stop call finds it, and the lambda copies both values because it runs after this
-    // call has returned.
-    tween::Tweens::Interval(interval).SetId(soundKey).OnComplete(
-        [soundKey, interval] { PlaySoundEffectByLoopInterval(soundKey, interval); });
+    PlayLoopRound(soundKey, interval, -1);
 }
 
 void Common::StopSoundEffectByLoopInterval(const std::string& soundKey) {
